In the final iteration at depths above 7, a root move can be rejected although its value was never shown to be inferior. The test searches the window around the move's previous score. A result that reaches the top of that window only says the move is at least that good, yet it counts as proof that the move trails the best. Such a move should get its full search, so that an improving move is not lost.

In MODE_FINAL, each move after the first goes through a rejection test unless the root is complete. Above depth 7 the test runs the K tasks on (alpha, beta), takes the maximum of their values and rejects the move when that maximum is below best - 1.0f. The window is centred on the move's previous score, not on best, so beta can lie well below best - 1. The search is fail-soft, so a value at or above beta is only a lower bound of the move's true value. Comparing that lower bound with best - 1.0f proves nothing, but the present condition makes no distinction.

Take best = 8, a previous score of 2 and a half-width of 2.5, which gives the window (-0.5, 4.5). If the largest task value is 5, the present lines compute 5 < 7 and reject the move, although its true value may be 10. With the new condition, 5 is not below beta = 4.5, so the move is kept and goes on to the regular search under `if (!rejected)`. If the largest value is 3 instead, it lies inside the window and below 7, so the move is rejected both before and after.

The depth 7 and shallower branch does not have this problem. Its null window starts at best, so any value below best - 1 has failed low and is an upper bound. The beta of the aspiration window has no meaning for that search, and applying the new check there would keep moves that are correctly rejected. I therefore put the test into a small helper in which each branch decides by its own window. The helper still hands its value back through last, because that is the fallback when an abort leaves no task value.

I considered using the null window at best for the deep test too, as the shallow branch does. That would make the test sound, but it would change the window of every deep test, including those that already decide correctly, and the regular search that follows would no longer repeat a window the tables have just seen. Widening beta inside the test is another option, but it would duplicate work that belongs to the regular search. The cost of my choice is some extra searching for moves that fail high below best, and that is exactly the case where more searching is needed.

When no task delivers a value, last keeps the previous score. That score does not exceed beta, and it equals beta only at 64, where it cannot be below best - 1 anyway, so the decision is unchanged. A beta clamped to HIGHEST is harmless for the same reason. A test should use a position where a later move rises past its window in the final iteration at depth 8 or more while still reading below best - 1, and check that it ends with a score instead of NO_SCORE. A second case should check that a move whose test value stays below both beta and best - 1 is still rejected. Existing expectations on node counts or rejected moves at such depths still have to be checked, since they may shift where this case occurs.

@@ -73,6 +73,22 @@
     out.aborted = results.aborted;
     for (int t = 0; t < results.delivered; ++t) out.values[out.count++] = -results.value[t];
     return out;
+}
+
+// The rejection test of the final iteration: true when the search shows the move more than
+// one disc below `best`.  `last` holds the value to keep when an abort leaves no task value,
+// and receives the value of the test.
+bool fails_final_test(Bitboards child, float alpha, float beta, float best, int depth, float& last) {
+    if (depth <= 7) {
+        // The null window starts at best: a value below best is an upper bound.
+        last = -search_alphabeta(child, -best - NULL_WINDOW, -best, depth - 1);
+        return last < best - 1.0f;
+    }
+    const TaskValues v = run_k_tasks(child, alpha, beta, depth);
+    if (v.count > 0) last = v.aborted ? v.values[v.count - 1] : *std::max_element(v.values, v.values + v.count);
+    // The window lies around the move's old score and may end below best: a value that
+    // reaches beta is only a lower bound, which rejects nothing.
+    return last < beta && last < best - 1.0f;
 }
 
 // The search again of a root move whose value fell outside its window, with the wider window
@@ -165,17 +181,7 @@
             // short: the last value obtained for this move, else its old score.
             float last = r.score;
             if (mode == MODE_FINAL && !root.complete && i > 0) {
-                float test;
-                if (depth > 7) {
-                    const TaskValues v = run_k_tasks(child, alpha, beta, depth);
-                    test = v.count == 0   ? last
-                           : v.aborted      ? v.values[v.count - 1]
-                                            : *std::max_element(v.values, v.values + v.count);
-                } else {
-                    test = -search_alphabeta(child, -best - NULL_WINDOW, -best, depth - 1);
-                }
-                last = test;
-                rejected = test < best - 1.0f;
+                rejected = fails_final_test(child, alpha, beta, best, depth, last);
             }
             if (!rejected) {
                 const TaskValues v = run_k_tasks(child, alpha, beta, depth);
